UsageReport::add can throw TypeError after it has already counted part of an entry. A recall with a text `ts`, for example, stays in the call totals and in its session, although the caller was told it was refused. A text `latency_ms` leaves a tool with a call but no latency. A caller that catches the error and carries on then gets figures that disagree with each other. A refused entry should leave the report exactly as it was. Accepted entries must give the same figures as today, and the error texts must not change.

UsageReport::add reads and counts in turns. It finds or creates the tool, raises t.calls, reads latency_ms, raises total_calls_, then goes on to tenants, installs and the recall or write figures, and hands over to add_to_session at the end. Each of those reads can throw TypeError, because number_at refuses anything but a number or a bool, and a list or an object cannot be a group. By the time a later read throws, the earlier counts have already been made and nothing takes them back.

Take the entry {"tool": "recall", "latency_ms": 12, "ts": "noon"} on an empty report. Today the recall tool gets one call and one latency, total_calls_ becomes 1, and the session "unknown" is created with s.calls at 1. Only then does number_at refuse the ts. The session's recalls stay at 0 because that block comes after the ts, so the tool side says one recall and the session side says none. With the new order the same entry throws the same TypeError, but there is still no tool, no session and no call.

The second example is {"tool": "search", "latency_ms": "fast"}. Today tool_for stores "search" and t.calls becomes 1, and then the latency read throws before push_back and before total_calls_ is raised. The report holds a tool with one call and no latency, while the total is 0. The comment in tool_records claims that the average never divides by zero because every stored tool has at least one call, but the divisor that matters is the number of latencies, and here that is zero. Under the new lines "search" is never stored.

How much this hurts depends on the caller. A caller that gives up at the first error never looks at the partial counts. One that catches the error and moves on to the next entry does, and I still have to check which of the two the command that reads the log is. Either way, a class that throws on bad input and stays usable afterwards should not keep half of that input.

The fix I choose is to read first and count second. The top of add now collects the tool, the latency, the tenant, the install id and the memory figures into locals, and it also reads session_id and ts, before tool_for is called. After that point only counting is left, and the values being counted have already passed their checks.

The obvious alternative is to catch the error and undo the counts. That is worse here: NumberSum turns from an integer into a double at the first real number, a new tool or session also occupies a number in its GroupIndex, and a session's first_ts and last_ts do not remember what they held before. Copying the whole report before each entry would be correct but absurdly expensive for a long log.

The other thing to settle is how add_to_session gets its values. It takes the entry and two flags, and it is declared in the class, so I keep that signature and let it read the entry again through the same helpers. Today it already reads result_count, tokens, top_score and payload_tokens a second time, so the repetition is not new. The extra work is one additional read of session_id and of ts per entry, which is a small price for leaving the declaration alone.

Using the same helpers on both sides is what makes this safe. If add checked with one rule and add_to_session read with another, the two could drift apart and a late throw could come back. So read_memory gathers the recall and write figures for both the tool and the session, and its hit() holds the single test for a recall with results. time_at, group_at and counted_at play the same part for the timestamp and the groups.

The refusal of lists and objects moves from GroupIndex::find_or_add into check_group, which find_or_add still calls. The message is built in one place, so a list under tenant reads the same whether the check in add or the index meets it. I keep the check in find_or_add because the index should not depend on its callers having looked first.

The order of the reads matters when an entry has more than one bad value. Today the tool is refused first, then latency_ms, tenant, install_id, result_count, tokens, top_score, payload_tokens, session_id and finally ts. The new reads follow that same sequence, so an entry with both a text latency_ms and a text ts still complains about latency_ms.

Some details of what is accepted have to survive. An empty tenant or install_id is left out of the counts and is never refused, even when it is an empty list, so counted_at tests truthy before check_group. A tool or session_id of [] is refused today, and it still is, because group_at checks without looking at emptiness. A missing ts must not become 0, since that would stretch the session back to the epoch, so time_at returns an empty optional for it, and that is why <optional> is included.

Numbers need one more thought. NumberSum::add converts an integer beyond 64 bits to a double, and that conversion may fail for a value too large for a double; I have not checked what as_double does there. summand_at therefore makes the conversion once while reading and returns the original Value. If the conversion throws, it throws before anything is counted, and if it does not, nothing is lost. The sum still receives the integer itself, so integer totals stay integers.

What stays outside this guarantee is running out of memory while a vector or map grows. The guarantee covers values the report refuses, which is what the error is about. The comments have to follow: the one in tool_records should rest on the latency recorded with every call, and the overview at the top of the file should say that checking comes before counting.

A test should add a few good entries, keep to_json(report.build()), then add one bad entry for each kind of refusal and expect both the throw and an identical text afterwards. The list should include a text ts and a list session_id, which fail last today, and a text latency_ms under a tool not seen before. It should also expect entries() to stay where it was, and a good entry added after the refusals to give the same report as if the bad ones had never come. The existing comparisons of whole reports already pin that accepted entries are counted as before.

@@ -1,7 +1,8 @@
 /*
  * Folds usage-log entries into running per-tool and per-session accumulators, then turns them into
- * the report mapping on demand. UsageReport::add routes each entry through tool_for and
- * add_to_session. Those use GroupIndex to map a tool name or session id to a slot in vectors kept
+ * the report mapping on demand. UsageReport::add first reads and checks every value the figures
+ * take from an entry, so a refused entry leaves the report as it was, and then counts it through
+ * tool_for and add_to_session. Those use GroupIndex to map a tool name or session id to a slot in vectors kept
  * in first-appearance order, while tenants and installs are only counted. build then derives
  * rates, means and latency percentiles from those slots, and sessions_in_order and tool_records
  * fix the output order. build is const, so more entries can be added after a build and the report
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "analytics/percentile.h"
 #include "core/errors.h"
@@ -32,8 +34,67 @@
   return *v;
 }
 
-// A non-empty value, as the statistics count tenants and install ids.
-bool non_empty(const Value* v) { return v && v->truthy(); }
+// A figure that is used as a double, 0 when the key is missing.
+double double_at(const Value& entry, const char* key) { return number_at(entry, key, 0).as_double(); }
+
+// A figure that goes into a NumberSum, 0 when the key is missing. NumberSum::add may convert it to
+// a double, so the conversion is tried here, where a failure comes before any counting.
+Value summand_at(const Value& entry, const char* key) {
+  Value v = number_at(entry, key, 0);
+  v.as_double();
+  return v;
+}
+
+// Lists and objects cannot be a group. GroupIndex and the readers below share this check, so a
+// value is refused with the same text wherever it is met first.
+void check_group(const Value& v, const char* key) {
+  if (v.is_list() || v.is_object()) {
+    throw TypeError(std::string("'") + key + "' cannot be grouped: unhashable type: '" + v.type_name() + "'");
+  }
+}
+
+// The value an entry is grouped by, or the text "unknown" when the key is missing.
+const Value& group_at(const Value& entry, const char* key) {
+  static const Value kUnknown = "unknown";
+  const Value* v = entry.get(key);
+  if (!v) return kUnknown;
+  check_group(*v, key);
+  return *v;
+}
+
+// A tenant or install id as the statistics count it: nullptr when missing or empty, and an empty
+// list or object is skipped like any other empty value instead of being refused.
+const Value* counted_at(const Value& entry, const char* key) {
+  const Value* v = entry.get(key);
+  if (!v || !v->truthy()) return nullptr;
+  check_group(*v, key);
+  return v;
+}
+
+// The entry's `ts`, or nothing when the key is missing.
+std::optional<double> time_at(const Value& entry) {
+  if (!entry.get("ts")) return std::nullopt;
+  return double_at(entry, "ts");
+}
+
+// What an entry adds to both its tool and its session for memory served and written. Figures that
+// do not belong to the entry's tool are not read and stay 0.
+struct MemoryFigures {
+  Value result_count = 0, tokens = 0, payload_tokens = 0;
+  double top_score = 0.0;
+  bool hit() const { return result_count.as_double() > 0; }
+};
+
+MemoryFigures read_memory(const Value& entry, bool recall, bool write) {
+  MemoryFigures m;
+  if (recall) {
+    m.result_count = summand_at(entry, "result_count");
+    m.tokens = summand_at(entry, "tokens");
+    m.top_score = double_at(entry, "top_score");
+  }
+  if (write) m.payload_tokens = summand_at(entry, "payload_tokens");
+  return m;
+}
 
 // Dividing by at least 1 keeps an empty whole from dividing by zero: ratio(0, 0) is 0 and ratio(3,
 // 0) is 3, while ratio(3, 4) is 0.75.
@@ -60,9 +121,7 @@
 // string_view without building a std::string key. A new value takes `next`, so callers pass their
 // vector's size to get dense indexes, while tenants_ and installs_ pass 0 and use only size().
 size_t GroupIndex::find_or_add(const Value& v, size_t next, const char* key) {
-  if (v.is_list() || v.is_object()) {
-    throw TypeError(std::string("'") + key + "' cannot be grouped: unhashable type: '" + v.type_name() + "'");
-  }
+  check_group(v, key);
   if (v.is_str()) {
     auto it = texts_.find(std::string_view(v.as_str()));
     return it != texts_.end() ? it->second : texts_.emplace(v.as_str(), next).first->second;
@@ -91,18 +150,28 @@
 }
 
 void UsageReport::add(const Value& entry) {
+  // Every value that can be refused is read here, before any accumulator changes, so an entry that
+  // throws is not counted at all and the caller may go on with the next one.
+  if (!entry.is_object()) throw TypeError(std::string("an entry must be a dict, not ") + entry.type_name());
   // A missing tool counts under the text "unknown"; only the exact texts "recall" and "remember"
   // unlock the recall and write figures.
-  if (!entry.is_object()) throw TypeError(std::string("an entry must be a dict, not ") + entry.type_name());
-  const Value* name = entry.get("tool");
-  const bool recall = name && name->is_str() && name->as_str() == "recall";
-  const bool write = name && name->is_str() && name->as_str() == "remember";
-
-  Tool& t = tool_for(name ? *name : Value("unknown"));
+  const Value& name = group_at(entry, "tool");
+  const bool recall = name.is_str() && name.as_str() == "recall";
+  const bool write = name.is_str() && name.as_str() == "remember";
+  const double latency_ms = double_at(entry, "latency_ms");
+  const Value* tenant = counted_at(entry, "tenant");
+  const Value* install = counted_at(entry, "install_id");
+  const MemoryFigures m = read_memory(entry, recall, write);
+  // add_to_session reads these two for itself; here they are read only so that a bad one throws
+  // before the counting starts.
+  group_at(entry, "session_id");
+  time_at(entry);
+
+  Tool& t = tool_for(name);
   t.calls += 1;
   // A missing latency still records 0, so every call adds exactly one latency and build can
   // reserve total_calls_ slots.
-  t.latencies.push_back(number_at(entry, "latency_ms", 0).as_double());
+  t.latencies.push_back(latency_ms);
   total_calls_ += 1;
   // Only a present, falsy ok counts as an error; an entry without ok counts as a success.
   const Value* ok = entry.get("ok");
@@ -112,49 +181,45 @@
   }
   // Tenants and installs are only counted as distinct groups; empty values are left out of the
   // counts.
-  if (const Value* tenant = entry.get("tenant"); non_empty(tenant)) tenants_.find_or_add(*tenant, 0, "tenant");
-  if (const Value* id = entry.get("install_id"); non_empty(id)) installs_.find_or_add(*id, 0, "install_id");
+  if (tenant) tenants_.find_or_add(*tenant, 0, "tenant");
+  if (install) installs_.find_or_add(*install, 0, "install_id");
   if (recall) {
-    const Value rc = number_at(entry, "result_count", 0);
-    t.result_count_sum.add(rc);
-    t.tokens_served.add(number_at(entry, "tokens", 0));
+    t.result_count_sum.add(m.result_count);
+    t.tokens_served.add(m.tokens);
     // A recall with result_count 0 still adds its tokens and its call but does not count as a
     // recall with results; a top score of 0 or less is left out of the mean.
-    if (rc.as_double() > 0) t.recalls_with_results += 1;
-    const double top = number_at(entry, "top_score", 0.0).as_double();
-    if (top > 0) t.top_scores.add(top);
-  }
-  if (write) t.payload_tokens.add(number_at(entry, "payload_tokens", 0));
+    if (m.hit()) t.recalls_with_results += 1;
+    if (m.top_score > 0) t.top_scores.add(m.top_score);
+  }
+  if (write) t.payload_tokens.add(m.payload_tokens);
   add_to_session(entry, recall, write);
 }
 
 // An entry without `ts` counts in its session but does not stretch the
 // session's span back to the epoch.
 void UsageReport::add_to_session(const Value& entry, bool recall, bool write) {
+  // add has already read all of these values through the same readers, so none is refused here.
   // Entries without session_id share one session keyed by the text "unknown".
-  const Value* id = entry.get("session_id");
-  Session& s = session_for(id ? *id : Value("unknown"));
+  const MemoryFigures m = read_memory(entry, recall, write);
+  Session& s = session_for(group_at(entry, "session_id"));
   s.calls += 1;
-  if (entry.get("ts")) {
-    // A present ts that is neither a number nor a bool makes number_at throw TypeError.
-    const double ts = number_at(entry, "ts", 0).as_double();
-    if (ts < s.first_ts) s.first_ts = ts;
-    if (ts > s.last_ts) s.last_ts = ts;
+  if (const std::optional<double> ts = time_at(entry)) {
+    if (*ts < s.first_ts) s.first_ts = *ts;
+    if (*ts > s.last_ts) s.last_ts = *ts;
   }
   // The last non-empty install_id seen wins; a session that never has one keeps the empty text.
-  if (const Value* install = entry.get("install_id"); non_empty(install) && !(s.install_id == *install)) {
+  if (const Value* install = counted_at(entry, "install_id"); install && !(s.install_id == *install)) {
     s.install_id = *install;
   }
   if (recall) {
     s.recalls += 1;
-    if (number_at(entry, "result_count", 0).as_double() > 0) s.recall_hits += 1;
-    s.recall_tokens.add(number_at(entry, "tokens", 0));
-    const double top = number_at(entry, "top_score", 0.0).as_double();
-    if (top > 0) s.top_scores.add(top);
+    if (m.hit()) s.recall_hits += 1;
+    s.recall_tokens.add(m.tokens);
+    if (m.top_score > 0) s.top_scores.add(m.top_score);
   }
   if (write) {
     s.writes += 1;
-    s.write_tokens.add(number_at(entry, "payload_tokens", 0));
+    s.write_tokens.add(m.payload_tokens);
   }
 }
 
@@ -211,8 +276,9 @@
   Object records;
   for (const auto* entry : order) {
     const auto& [name, t] = *entry;
-    // A sorted copy feeds the percentiles and leaves the stored latencies in entry order. Every
-    // stored tool has at least one call, so the average never divides by zero.
+    // A sorted copy feeds the percentiles and leaves the stored latencies in entry order. add
+    // stores a tool only for an entry that passed its checks and records a latency with each call,
+    // so the average never divides by zero.
     std::vector<double> sorted = t.latencies;
     std::sort(sorted.begin(), sorted.end());
     const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
